The theme table in the tests trusts its own letters. A column that is one letter short, or that holds a letter its legend does not list, is quietly read as some valid answer. A mistyped row can therefore pass, or it fails with a message that blames the theme. Every string column of a row should be required to hold exactly one letter for each of the 16 masks, drawn only from the letters meant for that column. When it does not, the failure should name the theme, the column and what is wrong. The existing checks on the themes' answers must stay as they are.

The table test walks each row with a mask from 0 to 15 and turns the letter at that position into an expected value. The decoding is lenient at each step I look at. `alphaOf` returns 0.7, 0.6 or 0.2 for the characters 7, 6 and 2, and 1.0 for anything else. `expectedGradient` returns no gradient for a letter that has no case, and the text switch uses its default branch for the disabled text colour. The legend is a convention that nothing enforces.

The cause is that each fallback does two jobs: it decodes one real letter and it also swallows mistakes. In a test table this is a real defect, because the expected value then comes from a typing error. If the wrong value happens to match the theme, the test passes on a row that does not say what it means. If it does not match, the failure message points at the theme when the table is at fault.

Length is the subtler half of the problem. The columns are plain C strings and the loop indexes them up to 15 without looking at their size. Take the white theme's text column, "cxcxcxcxcxcxcxcx", and drop its last letter. At mask 15 the test reads the terminating null character, the text switch goes to its default branch, and the expected colour is `disabledControlTextColor()`. That is exactly what the missing x would have given, so the short column passes unnoticed. A column that is two letters short is worse, because mask 15 then reads past the terminator.

A wrong letter behaves the same way. If the first character of the on-dark column "1212121212121212" is typed as a lowercase l instead of the digit 1, `alphaOf` returns 1.0 and the comparison at mask 0 gives the same result as before. With the check in place, the short text column stops the test with "has 15 letters instead of 16", and the mistyped on-dark column stops it with "has the unknown letter 'l' at mask 0". Both messages are followed by the theme key and the name of the column.

The code itself suggests another way, which is to give each decoder an explicit case for its last letter and make the default branch report a failure. I prefer a single check before the masks are walked. `alphaOf` serves both the alpha columns and the stroke column, so it cannot tell that a 6 is fine for an alpha and meaningless for a stroke. A decoder also sees one character at a time, so it would never notice a column with 17 letters. Checking a whole column against its own set of letters covers all of these cases in one place.

The check is a small function, `columnFollowsLegend`, that returns a `testing::AssertionResult`, so the explanation becomes part of the normal gtest output. It compares the length first and only then uses `std::strspn` to find the first letter outside the allowed set. This order means that the position it reports is always a real mask. The test calls it through `ASSERT_TRUE` for all seven string columns of a row, because continuing with a short column would still index beyond its end. Stopping the test there is in keeping with the `ASSERT_TRUE(theme)` that probably already guards the lookup earlier in the same loop.

The number 16 now matters in two places, the length check and the loop bound, so I give it one name, `MaskCount`, and use it for both. The function needs `<cstring>`. The decoders can keep their fallbacks, since only the one intended letter can reach them after the check, but their comments should say so. The comment in `alphaOf` in particular presents accepting any other letter as intended, and it would mislead the next person who extends the table.

No theme behaviour is involved and no comparison gets looser: the same masks are compared against the same expected values. The existing rows should satisfy the new check as they stand, which a run of the test would confirm. The letter sets passed to the check have to match the legend, so anyone who introduces a new letter must extend the set for that column as well as the decoder. Forgetting the set produces an immediate failure that names the letter, which is the behaviour I want from this table.

@@ -5,6 +5,8 @@
 #include "platform/drawing/SystemColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -101,10 +103,26 @@
      "cxcxcxcxcxcxcxcx", "6262626262626262", "1212121212121212", false, Style::Light},
 };
 
+// The masks 0 to 15: every combination of the four state bits.
+constexpr unsigned MaskCount = 16;
+
+// Whether a column of the table has one letter per mask, each of them among the given letters.
+testing::AssertionResult columnFollowsLegend(const char *column, const char *letters)
+{
+    const std::size_t length = std::strlen(column);
+    if (length != MaskCount)
+        return testing::AssertionFailure() << "has " << length << " letters instead of " << MaskCount;
+    // The length of the leading part made of known letters is the position of the first unknown one.
+    const std::size_t known = std::strspn(column, letters);
+    if (known != length)
+        return testing::AssertionFailure() << "has the unknown letter '" << column[known] << "' at mask " << known;
+    return testing::AssertionSuccess();
+}
+
 qreal alphaOf(char code)
 {
-    // Any letter other than 7, 6 or 2 means full alpha. Because of this, "1" in the stroke and
-    // on-dark columns reads as 1.0.
+    // "1" in the stroke and on-dark columns is the only other letter that gets here, and it means
+    // full alpha. columnFollowsLegend() has refused the rest.
     return code == '7' ? 0.7 : (code == '6' ? 0.6 : (code == '2' ? 0.2 : 1.0));
 }
 
@@ -148,7 +166,8 @@
     case 'g': return framework(2);
     case 'y': return framework(0);
     case 'Y': return framework(100);
-    // 'n' lands here, meaning the theme must answer no gradient at all.
+    // Only 'n' lands here, as the columns are checked first. It means that the theme must answer no
+    // gradient at all.
     default: return std::nullopt;
     }
 }
@@ -176,7 +195,16 @@
         EXPECT_EQ(theme->backgroundStyle(), row.background) << row.key;
         // None of the six themes applies shadows.
         EXPECT_FALSE(theme->applyShadows()) << row.key;
-        for (unsigned mask = 0; mask < 16; ++mask) {
+        // The columns are checked before any mask is read. The decoding below indexes them without
+        // a bounds check and would take an unknown letter for a valid one.
+        ASSERT_TRUE(columnFollowsLegend(row.fill, "DLSGWN")) << row.key << " fill";
+        ASSERT_TRUE(columnFollowsLegend(row.gradient, "dlDLgyYn")) << row.key << " gradient";
+        ASSERT_TRUE(columnFollowsLegend(row.complex, "dlDLgyYn")) << row.key << " complex gradient";
+        ASSERT_TRUE(columnFollowsLegend(row.stroke, "1a7s")) << row.key << " stroke";
+        ASSERT_TRUE(columnFollowsLegend(row.text, "wWgcx")) << row.key << " text";
+        ASSERT_TRUE(columnFollowsLegend(row.alpha, "267")) << row.key << " alpha";
+        ASSERT_TRUE(columnFollowsLegend(row.alphaOnDark, "12")) << row.key << " alpha on dark";
+        for (unsigned mask = 0; mask < MaskCount; ++mask) {
             const QString what = QStringLiteral("%1 mask %2").arg(QString::fromLatin1(row.key)).arg(mask);
             const qreal alpha = alphaOf(row.alpha[mask]);
             EXPECT_DOUBLE_EQ(theme->alphaValueForStateMask(mask), alpha) << qPrintable(what);
@@ -228,7 +256,8 @@
             case 'W': text = SC::deviceRGB(1, 1, 1, alpha); break;
             case 'g': text = SC::darkGrayColor(); break;
             case 'c': text = SC::controlTextColor(); break;
-            // The default branch covers 'x', the disabled text colour.
+            // The default branch covers 'x' alone, the disabled text colour. The column check above
+            // has refused any other letter.
             default: text = SC::disabledControlTextColor(); break;
             }
             // Text colour is asked for the theme's own background style.
